A port in Filter mode does not keep the order of its filter universes: saving the show and opening it again turns the list round. The filter should come back in the order it had when saved, so saving an unchanged show leaves the entries alone. The stored format must stay as it is.

`SaveToXml` creates each Universe element with the Art-NetFilter element as its parent, and a `wxXmlNode` made that way is placed before the children already there. The file therefore holds the entries last first, as the comment on the save loop says. `LoadValueFromXml` walks the entries in file order and calls `AddFilterUniverse` for each one, which appends to `m_ArtNetFilter`. Nothing undoes the reversal, so each save and load turns the list round.

Take a filter with the Art-Net universes 5 and 7, in that order. The file gets 7 and then 5. At present the load yields 7, 5, and the next save writes 5, 7, so the show file differs although nobody touched the port. With the new load, the universes are gathered as 7, 5 and added from the back, which gives 5, 7, and the next save writes 7, 5 again. A filter with one entry behaves as before.

The reversal could also be removed on the save side by adding each entry after the previous one. That would change the entry order in the file, and every show already saved would still load turned round. Correcting the load leaves the written elements as they are and reads existing files as the save loop wrote them. I gather the pointers in a `std::vector` first because `wxXmlNode` only links forward, and because `FindOrCreate` is then still called in file order, so missing universes are created in the same sequence as today. The vector belongs to one Art-NetFilter element, so if a file held several, they would still be taken one after the other.

An existing show will list its filter the other way round from what the program displays for it today, which is the order it had when last saved. Which universes pass should not depend on the order, though that still has to be checked where the filter is packed for the device. A test should save a filter of at least three different universes, load it into a fresh port and compare the order, then save again and compare the entries of both elements. A filter holding the same universe twice should keep both entries, since the list allows that.

@@ -6,6 +6,8 @@
 #include "common/TembraObjects/Universe.h"
 
 #include <wx/xml/xml.h>
+
+#include <vector>
 
 using tbPortRows::Dec;
 using tbPortRows::ReadInt;
@@ -37,7 +39,8 @@
         element->AddAttribute(wxT("Mode"), wxT("Filter"));
         element->AddAttribute(wxT("Type"), Dec(m_PortType));
         auto* filter = new wxXmlNode(element, wxXML_ELEMENT_NODE, wxT("Art-NetFilter"));
-        // Each entry goes first: the file holds them in reverse order.
+        // Each entry goes first: the file holds them in reverse order, and
+        // LoadValueFromXml turns them round again.
         for (tbUniverse* u : m_ArtNetFilter)
         {
             auto* entry = new wxXmlNode(filter, wxXML_ELEMENT_NODE, wxT("Universe"));
@@ -104,6 +107,10 @@
         {
             if (list->GetType() != wxXML_ELEMENT_NODE || list->GetName() != wxT("Art-NetFilter"))
                 continue;
+            // The file holds the entries last first (see SaveToXml): they are
+            // gathered here, then added from the back, so that the filter
+            // keeps the order it was saved with.
+            std::vector<tbUniverse*> universes;
             for (wxXmlNode* entry = list->GetChildren(); entry; entry = entry->GetNext())
             {
                 if (entry->GetType() != wxXML_ELEMENT_NODE)
@@ -118,8 +125,10 @@
                     continue;
                 const int32_t id = ReadInt(entry->GetAttribute(wxT("ID"), wxT("0")));
                 if (tbUniverse* u = tbUniverse::FindOrCreate(id, universeType))
-                    AddFilterUniverse(u);
+                    universes.push_back(u);
             }
+            for (auto it = universes.rbegin(); it != universes.rend(); ++it)
+                AddFilterUniverse(*it);
         }
     }
     else if (mode == wxT("Monitor"))
